Make the folder scan pass over entries that are not cache files. Today it judges entries by name alone, so a subfolder whose name looks like a cache file's is taken as one. So is the half-written file that a killed run leaves under its unfinished name, when the name begins with "cache". Worse, if such an entry comes first, it decides the folder's naming family, and the real cache files of another family are then ignored. Neither kind should be taken or influence the family. Links that lead to folders should be treated as they are now.

The loop in `WalkCacheFiles` builds `name` from `entry.name`, asks `filter.Take(name)`, and hands the name to `take` if the filter accepts it. The platform also reports `isFolder` in every `FoundEntry`, but the loop never looks at it. A subfolder is therefore judged exactly as a file would be.

The filter makes this worse because it has state. While `family_` is null, `Take` runs the name through `kSchemeTests`, and the first test that matches becomes the family for the rest of the walk. Suppose the platform reports a subfolder `cache.d`, then the files `JCH00012.HTM` and `JCH00013.HTM`. `IsCachePrefixedName` accepts `cache.d`, because that test only asks whether the name begins with "cache". Both JCH names are then refused, so the walk yields one name, and that name is a folder. With the folder passed over, `JCH00012.HTM` is the first name the filter sees, it fixes the JCH family, and the walk yields the two real files.

The second kind of entry is a plain file. The file layer writes a whole file under its own name plus `kUnfinishedSuffix`, in the same folder, and renames it when it is complete, so a file still carrying that suffix is what a killed run left behind. A name such as `cache0001.gif.hoard-unfinished` is 30 bytes long, which is under the 63-byte limit of `kMaxNameBytes`, and it begins with "cache", so `Take` returns true for it today. If it comes first and `M0000001.GIF` follows, the M file is refused. With the new check `Take` returns false for the leftover, `family_` stays null, and `M0000001.GIF` is accepted and fixes the M family. The JCH and M families allow at most 13 bytes, and the suffix alone has 17, so in practice only the "cache" family is exposed to this.

The two checks belong in different places. Whether a name is an unfinished one follows from the name alone, so it goes into `Take` beside the `Finder.dat` exclusion, ahead of both the `family_` shortcut and the family tests. Whether an entry is a folder does not follow from its name, and `Take` receives only a `std::string_view`, so that question is settled in the loop. It has to come before `filter.Take(name)` in the condition. Asking afterwards would keep the folder out of the result but would still let it fix the family.

Links need care. The comment on `FoundEntry` does not say whether `isFolder` is also set for a link that leads to a folder, and on some platforms it may well be. The message table has a text for a link to a folder among the reasons why a file stayed in the cache folder, so a run probably reports such links, and dropping them from the scan would silence that report. I therefore treat an entry as a subfolder only when `isFolder` is set and `platform::IsLink` says the path is not a link. The link question is asked only for entries marked as folders, so ordinary files cost nothing extra.

Asking about a link requires a path, which I build from a copy of the folder reference with `SetFileRefName` and `FileRefToCPath`, much as the search pattern is built. If either call fails, the entry is still marked as a folder and its path cannot be formed, so passing over it is the sensible answer. The entries "." and "..", which the platform may report, are skipped as folders too, and no family would have accepted them anyway.

For the suffix I use `PStringEqualNoCase`, the same comparison that `Finder.dat` gets, in case a file system changes the case of names. A name that consists of nothing but the suffix has no file name in front of it, so I leave it to the family tests as before.

In whole-folder mode the run takes its total from `CountCacheFiles` and its batches from `CollectUntried`. Both probably go through this walk, in which case the total and the batches keep agreeing. Tests should put a `cache`-named subfolder beside JCH files and expect only the files, give `Take` an unfinished name followed by an M name and expect only the second to be accepted, and check that a folder holding nothing but such entries counts as zero.

@@ -16,10 +16,21 @@
 // The order in which the first matching entry fixes the folder's family.
 constexpr SchemeTest kSchemeTests[] = {IsCachePrefixedName, IsJchName, IsMName};
 
+// Whether `name` is the unfinished name of another file (store/files.h): what
+// a killed run left of a file it was writing, not a cache file. The suffix
+// alone, with no file's name before it, is not one.
+bool IsUnfinishedName(std::string_view name) {
+  if (name.size() <= kUnfinishedSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kUnfinishedSuffix.size());
+  return PStringEqualNoCase(tail, kUnfinishedSuffix);
+}
+
 }  // namespace
 
 bool CacheNameFilter::Take(std::string_view name) {
   if (name.size() > kMaxNameBytes || PStringEqualNoCase(name, "Finder.dat")) return false;
+  // Asked before the family tests: a leftover must not fix the folder's family.
+  if (IsUnfinishedName(name)) return false;
   if (family_ != nullptr) return family_(name);
   for (SchemeTest test : kSchemeTests) {
     if (test(name)) {
@@ -43,8 +54,21 @@
 
 namespace {
 
+// Whether the entry found in `folder` is a real subfolder. A link is not one,
+// whatever it leads to: its name is judged like a file's, so that the run can
+// still tell why it stays.
+bool IsSubfolder(const FileRef& folder, const platform::FoundEntry& entry) {
+  if (!entry.isFolder) return false;
+  FileRef ref = folder;
+  CPath path;
+  // Without a path nobody can ask about a link: the platform's word stands.
+  if (!SetFileRefName(ref, entry.name) || !FileRefToCPath(ref, path)) return true;
+  return !platform::IsLink(path.data());
+}
+
 // Walks the folder's entries in the platform's order and hands each cache
-// file's name to `take` until it answers false.
+// file's name to `take` until it answers false. Subfolders are passed over,
+// whatever their names.
 template <typename Take>
 void WalkCacheFiles(const FileRef& folder, Take take) {
   FileRef pattern = folder;
@@ -58,7 +82,10 @@
   bool more = find != platform::kNoHandle;
   while (more) {
     const std::string_view name(entry.name);
-    if (filter.Take(name) && !take(name)) break;
+    // The filter remembers the first family it meets, so a subfolder's name
+    // must not reach it.
+    const bool candidate = !IsSubfolder(folder, entry);
+    if (candidate && filter.Take(name) && !take(name)) break;
     more = platform::FindNext(find, entry);
   }
   if (find != platform::kNoHandle) platform::FindEnd(find);
